When two or more headings follow one another directly, for example a chapter title and its first section title, and their text runs on to the next page, only the last heading moves there with the text. The headings above it stay behind at the foot of the page. Please keep such headings together with each other and with the text they introduce. Headings that open the document should stay on the first page even when their text runs past its end, because moving them only puts an empty page in front of the guide.

keepHeadingsWithText walks the blocks in document order and compares each heading with the block directly after it. The heading's page is the top of its bounding rectangle divided by pageHeight, and the other page is the bottom of the next block divided the same way. If the second page number is greater, the heading gets PageBreak_AlwaysBefore. That works for one heading followed by a paragraph, but the code never asks whether the next block is itself a heading.

The gap shows as soon as two headings are adjacent. Take a page height of 1000 for easy figures, a chapter heading from 880 to 920, a section heading from 930 to 960 and a paragraph from 970 to 1100. For the chapter heading, the present code computes page 0 for its top and page 0 for the section heading's bottom, so it leaves the chapter heading alone. For the section heading it computes page 0 against page 1 and sets the break. The section heading moves away with its paragraph, and the chapter heading is left at the foot of the first page, which is the very thing the function is meant to prevent.

The comment claims that one pass settles everything because a move only pushes later blocks down. That is right about later blocks, but it overlooks that moving a heading can strand the one before it, which the loop has already passed. I could repeat the pass until nothing changes, or walk backwards after each move. Both would set more than one page break within the same group of headings, and forced breaks on adjacent headings would put them on separate pages. The group needs exactly one break, before its first heading.

So I treat consecutive headings as a unit. On meeting a heading, the loop remembers it as the first, advances to the last heading of the run, and takes the block after that as the one the run must share a page with. The comparison then uses the top of the first heading and the bottom of that following block. With the same figures, 880 gives page 0 and 1100 gives page 1, so the break goes on the chapter heading, and the section heading and paragraph come after it. A single pass is still enough, because the decision for a run is made once, before any of its headings has been moved.

Moving the loop variable to the end of the run matters as much as the new comparison. If the later headings were still examined one by one, a paragraph too long for the page could make the section heading fail its own check and get a second break. That would part the run again just after it had been moved together. Continuing behind the run rules this out.

The second case is a heading at the very start of the document. Suppose the title starts at 0 and its first paragraph runs from 60 to 1300. The present condition sees page 1 greater than page 0 and asks for a break before the title. Nothing stands above the title, so the break cannot bring it closer to its text; it can only put an empty page in front. Adjacent headings make this case more relevant, because a run that opens the guide is now measured as a whole against the text after it. I therefore leave a run alone when its first heading is the document's first block.

I considered extending that exemption to any run that already stands at the top of a page. That would need a judgement from the rectangles about what ends above the run, which is less certain around tables, for instance. The start of the document can be recognised exactly by comparing with m_document.begin(), so I limit the exemption to that.

The end of the document needs some care as well. Today a heading that is the last block is skipped, since next is invalid, but a heading followed by a final heading is still compared with it. I want to keep both results. When no block follows the run, the last heading itself serves as the block to stay with, so two closing headings still move together if a page boundary falls between them. A lone closing heading would then be compared with itself, so I skip it explicitly.

For a single heading followed by ordinary text, the first and last headings of the run are the same block, so the comparison and the break match the present ones, apart from the opening position. No signature changes, and the program's calls to writePdf and pagePictures(110) stay valid. Both paginate first, so the PDF and the page pictures get the same corrected breaks. Page counts can change in the affected guides, for example when an empty first page disappears.

A test should build guides with two and three adjacent headings near the foot of a page, and check that they share a page with the start of their text. It should also cover a title followed by a paragraph longer than a page, where the first page must not be empty, and a document ending in one or two headings. A plain heading and paragraph across a boundary should be there too, to show that the ordinary move still happens. Exact positions depend on the installed fonts, so I would have the test look for page membership rather than coordinates.

@@ -3,8 +3,9 @@
  * "# " line (or the file's base name) and reads every picture into the document's resources, so a
  * missing one fails the load. paginate sets a margin-free A4 page on the device, derives the text
  * and footer rectangles, fits pictures to the text width, lays the document out for that device
- * and moves headings that would be parted from their text. writePdf and pagePictures both paginate
- * first and then call paintPage once per page; load must come before either.
+ * and moves headings that would be parted from their text; headings that follow one another move
+ * together, and those that open the document stay. writePdf and pagePictures both paginate first
+ * and then call paintPage once per page; load must come before either.
  */
 #include "manual/ManualDocument.h"
 
@@ -42,6 +43,27 @@
     QFont font;
     font.setPointSize(BodyPointSize);
     return font;
+}
+
+bool isHeading(const QTextBlock& block) {
+    return block.isValid() && block.blockFormat().headingLevel() != 0;
+}
+
+// Headings can follow one another with no text between them, as a chapter's and its first
+// section's do. Gives the last heading of the run that starts at `heading`; a lone heading is
+// its own last one.
+QTextBlock lastHeadingOfRun(QTextBlock heading) {
+    while (isHeading(heading.next())) {
+        heading = heading.next();
+    }
+    return heading;
+}
+
+// The block that has to share a page with the run ending at `last`: the one after it, or `last`
+// itself where the document ends with the run.
+QTextBlock blockToKeepWith(const QTextBlock& last) {
+    const QTextBlock next = last.next();
+    return next.isValid() ? next : last;
 }
 
 } // namespace
@@ -150,22 +172,31 @@
 }
 
 void ManualDocument::keepHeadingsWithText() {
-    // A heading at the foot of a page, its text on the next, starts the next page instead. Each
-    // move can only push later blocks down, so one pass in document order settles them all.
+    // A heading at the foot of a page, its text on the next, starts the next page instead. A run
+    // of headings moves as one; moving only its last would leave the others alone at the foot.
+    // Each move can only push later blocks down, so one pass in document order settles them all.
     const double pageHeight = m_document.pageSize().height();
     QAbstractTextDocumentLayout* layout = m_document.documentLayout();
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlock next = block.next();
-        if (block.blockFormat().headingLevel() == 0 || !next.isValid()) {
+        if (!isHeading(block)) {
             continue;
         }
-        // A block's page is its y position divided by the page height; the heading's top is
-        // compared with the bottom of the block after it.
-        const int headingPage = int(layout->blockBoundingRect(block).top() / pageHeight);
-        const int textPage = int(layout->blockBoundingRect(next).bottom() / pageHeight);
-        if (textPage > headingPage) {
-            QTextCursor cursor(block);
-            QTextBlockFormat format = block.blockFormat();
+        const QTextBlock first = block;
+        // The loop goes on behind the run, so its later headings get no break of their own.
+        block = lastHeadingOfRun(first);
+        const QTextBlock follower = blockToKeepWith(block);
+        // Nothing stands above a run that opens the document, so a break would only put an empty
+        // page in front of it. A lone heading at the end has nothing to stay with.
+        if (first == m_document.begin() || follower == first) {
+            continue;
+        }
+        // A block's page is its y position divided by the page height; the top of the run's first
+        // heading is compared with the bottom of the block the run has to stay with.
+        const int headingPage = int(layout->blockBoundingRect(first).top() / pageHeight);
+        const int followerPage = int(layout->blockBoundingRect(follower).bottom() / pageHeight);
+        if (followerPage > headingPage) {
+            QTextCursor cursor(first);
+            QTextBlockFormat format = first.blockFormat();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             // Setting the format redoes the layout, so later iterations read positions already
             // pushed down.
